The runtime's COM entry points misreport or leak failures. When platform registration runs out of memory, CoInitializeEx answers E_FAIL, while CoCreateInstance calls any exception from a class factory E_OUTOFMEMORY. An exception from the initialize or uninitialize handler passes straight out to a caller that expects an HRESULT or nothing at all.

Exceptions should give E_OUTOFMEMORY for a shortage of memory or threads and E_FAIL otherwise. A throwing initialize handler should fail CoInitializeEx, and a throwing uninitialize handler should not disturb CoUninitialize. When a factory fails, the caller's object pointer should be null, so that nobody releases something they never received.

These functions stand in for the platform's COM calls, so their callers expect an HRESULT back, or nothing in the case of CoUninitialize. The code behind them is ordinary C++ supplied by an adapter: RegisterPlatformClasses, the two handlers and the class factories can all throw. The present lines translate those exceptions in some places and not in others, and where they do translate, they use a fixed code that depends on the place and not on what went wrong.

In CoInitializeEx, the catch around std::call_once returns E_FAIL for everything. If RegisterPlatformClasses throws std::bad_alloc, the caller gets E_FAIL, although the lack-of-room check just above it answers E_OUTOFMEMORY for the same kind of shortage. CoCreateInstance has the opposite fault: a factory that throws std::runtime_error because it is misconfigured produces E_OUTOFMEMORY, which points whoever reads the code at memory that was never short. The registry lookup before it also answers E_OUTOFMEMORY for any exception, including a std::system_error from the lock.

The handlers are worse off, because both run with no try around them. An exception from the initialize handler leaves CoInitializeEx as an exception. One from the uninitialize handler leaves CoUninitialize after g_initCount has already come down. That matters for the player's balancing loop, which decrements t_ourInitialisations after each CoUninitialize returns. If the call throws, the decrement is skipped although the initialisation is undone, so a later pass could undo one that belongs to the host.

I want a single place that decides what an exception means, so I add ResultOfCurrentException, which rethrows the exception being handled and maps it. Repeating typed catch clauses at each of the three sites that return a result would also work, but the copies could drift apart again, which is how the present codes came to disagree. The helper is noexcept and is valid only inside a catch block, and its comment says so.

The mapping has one case beyond std::bad_alloc. Starting a std::thread without the resources for it throws std::system_error with resource_unavailable_try_again, and each new thread maps a stack that counts against the address-space limit. I therefore treat that code, and not_enough_memory, as E_OUTOFMEMORY. Any other system_error, such as a lock error, becomes E_FAIL, as does every other type. Swapping the two constants at the existing catch sites would be shorter, but it would only exchange one wrong answer for another.

For initialisation I move the handler call into the existing try, after g_platformStarted is set. The order stays the same: registration, the flag, then the handler. If the handler throws, the function returns before t_model is assigned, so the thread's model is untouched. The counts should only move after that point, which is worth confirming, and then a failed call leaves nothing to undo. A later call does not repeat a registration that succeeded, because std::call_once has completed, but it does run the handler again, which suits an adapter that looks afresh at what it can reach.

CoUninitialize has no result to return, so its handler's exception can only be swallowed there. Putting g_initCount back would be wrong, because the caller has given its initialisation up whether or not the adapter managed to free what it keeps. Letting the exception through is what upsets the balancing loop today. The handler still runs on every undone initialisation, so a later one gives the adapter another chance to release its resources.

CoCreateInstance also passes the caller's own pointer to the factory. It nulls *object on entry and again in the catch, but a factory that writes *object and then returns a failure such as E_NOINTERFACE leaves that value in place. A caller whose smart pointer releases whatever it holds would then release a reference it does not own. I let the factory write to a local, created, and copy it to *object only when the result is not negative. S_FALSE and other success codes still pass through with their object, and the catch no longer needs to clear anything.

Two inputs show the difference. With a factory that throws std::runtime_error, CoCreateInstance returns E_OUTOFMEMORY today and E_FAIL afterwards, with *object null both times. With a factory that stores a non-null pointer and returns E_NOINTERFACE, the caller sees E_NOINTERFACE in both cases, but today the pointer keeps the stored value and afterwards it is null.

Tests should pin down both of those and a factory throwing std::bad_alloc, which must still give E_OUTOFMEMORY. They should also set an initialize handler that throws, expect a failure code, clear the handler and expect the next CoInitializeEx on that thread to give S_OK. For an uninitialize handler that throws, the call should return normally and a fresh initialisation should again be the thread's first. Callers are meant to test results against zero, so the changed codes probably disturb nobody, but any check for exactly E_OUTOFMEMORY after an arbitrary exception needs a look.

@@ -1,5 +1,7 @@
 #include <atomic>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,24 @@
 std::atomic<void (*)()> g_uninitializeHandler{nullptr};
 std::once_flag g_platformOnce;
 std::atomic<bool> g_platformStarted{false};
+
+// The result that stands for the exception being handled; to be called from
+// a catch block only. A shortage is told apart from every other failure, so
+// that the caller does not look for memory that was never short.
+HRESULT ResultOfCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error &e) {
+        // What starting a thread throws without room for its stack.
+        const bool shortage = e.code() == std::errc::resource_unavailable_try_again ||
+                              e.code() == std::errc::not_enough_memory;
+        return shortage ? E_OUTOFMEMORY : E_FAIL;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
 
 }  // namespace
 
@@ -59,10 +79,12 @@
     try {
         std::call_once(g_platformOnce, media::RegisterPlatformClasses);
         g_platformStarted.store(true);
+        // A handler that throws fails this initialisation, which then counts
+        // for nothing; the next one calls it again.
+        if (auto handler = g_initializeHandler.load()) handler();
     } catch (...) {
-        return E_FAIL;
+        return ResultOfCurrentException();
     }
-    if (auto handler = g_initializeHandler.load()) handler();
     const DWORD model = coInit & COINIT_APARTMENTTHREADED;
     if (t_initCount > 0 && model != t_model) return RPC_E_CHANGED_MODE;
     t_model = model;
@@ -76,11 +98,17 @@
     g_initCount.fetch_sub(1);
     // On every one, not only the last: a host that initialised twice and
     // uninitialises once still expects what was kept to be given back.
-    if (auto handler = g_uninitializeHandler.load()) handler();
+    try {
+        if (auto handler = g_uninitializeHandler.load()) handler();
+    } catch (...) {
+        // There is no result to report it in, and the initialisation is undone
+        // all the same: a caller that counts its own must see this return.
+    }
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown *outer, DWORD context, REFIID iid, void **object) {
     if (!object) return E_POINTER;
+    // Stays null unless the factory succeeds.
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
     if ((context & CLSCTX_INPROC) == 0) return REGDB_E_CLASSNOTREG;
@@ -97,14 +125,19 @@
             }
         }
     } catch (...) {
-        return E_OUTOFMEMORY;
+        return ResultOfCurrentException();
     }
     if (!factory) return REGDB_E_CLASSNOTREG;
+    // The factory writes here first: what a failed one leaves behind is no
+    // reference of the caller's to release.
+    void *created = nullptr;
     try {
-        return factory(iid, object);
+        const HRESULT hr = factory(iid, &created);
+        if (hr < 0) return hr;
+        *object = created;
+        return hr;
     } catch (...) {
-        *object = nullptr;
-        return E_OUTOFMEMORY;
+        return ResultOfCurrentException();
     }
 }
 
